Several NetConnection tests can pass although the thing they are named for never happened. A datagram that failed to leave the socket looks the same as one the peer refused. Lost packets are counted without checking which payloads they carried, and one comment numbers them differently from the payloads. The reopened window is checked only by a packet count, and the answering ack's own sequence is not looked at. Make these tests confirm that test-injected datagrams were really sent, and check the actual payloads and sequences, including that refused or lost payloads still arrive once.

The weakness is in the checks that expect nothing to happen. `HoldingFilter::release` calls `socket.sendRaw` and throws away the `NetResult`, and the `deliver` lambda in the sequence test does the same. The assertion after a datagram that should be ignored is that `received` has not grown. That assertion also holds when the datagram never left the client's socket.

Take the datagram rewritten to `first + 32`. If `sendRaw` returns `WouldBlock`, the server reads nothing, `received` still has size 1, and the "32 ahead: ignored" check passes without testing the limit. With the result compared to `Success`, the same run fails at the send. I put that comparison inside `release` and `deliver` rather than at each call, so each caller of the two gets it. `EXPECT_EQ` is enough there: it reports the failure and lets the test go on to show the consequences.

The sequence test also leans on `first` being the sequence of the first data packet, yet it checks only the payload of that packet. If `first` were off by one, 31 and 32 ahead would mean something else. I therefore check that the receiver's `lastReceivedSequence()` is `first` after the first delivery, and that the second held packet carries `first + 1` in its 11 header bits. After the ignored datagram the last received sequence must still be `first`. A receiver that dropped the payload but moved its sequence forward would pass the size check, and this catches it right where it happens.

The late and duplicate test has a comment saying that 2..29 are lost and 1 and 30 arrive. That counts packets from one, while the assertions just below use payloads counted from zero, where 0 and 29 arrive. The final check is only that `dropped.size()` is 28. Suppose payload 5 were reported lost twice and payload 6 not at all: the size is still 28 and the test passes. Comparing the whole vector with the payloads 1 to 28 rejects that, and the comment should use the same numbering.

I compare `dropped` in order rather than as a set. `PacketNotify` records are kept in send order and linked through `nextPacket`, so the drops are probably reported from the oldest to the newest, and an order change would itself be worth noticing. The size check disappears into the stronger comparison, because two equal vectors have equal sizes. After the late packet and the duplicate I also expect `lastReceivedSequence()` to be `initialSendSequence() + 30`, the sequence of the thirtieth packet, so that a late arrival cannot pull it back.

What happens to a refused payload afterwards is untested as well. `ProbeConnection::packetDropped` puts each lost value back at the front of `outgoing`, so payload 5 should reach the receiver through a later packet. I let the link run until 33 payloads have arrived and compare a sorted copy with 0 to 32. Sorting is right here, because requeueing at the front sends the lost values in reverse. The loop is bounded at 80 steps of 100 ms, and at the default interval of 96 ms about one packet leaves per step, so the 31 outstanding payloads have ample room.

In the window test, the check after the single acknowledgement is only that more than 30 payloads have arrived. If that acknowledgement reported some of the 30 packets as lost, the sender would requeue them, the count would still pass 30, and the test would pass on repeated payloads. The new checks want `delivered` to be exactly payloads 0 to 29 and `dropped` to be empty. They then let the remaining ten go out and compare `received` with 0 to 39 in order. The server's later packets stay held, so this still rests on one acknowledgement. Ten more packets fit in a window of 30, and 20 steps are at most two seconds, which keeps the whole run under the 15-second silence limit.

The ping test checks that the answer has type `AckPacket` and is at most 9 bytes long, but nothing after the answer looks at sequences. An ack that took a new sequence number would go unnoticed. I record the receiver's `lastSentSequence()` before the ping is released. Afterwards I expect the same value from the connection, and its low 11 bits in the ack's header. The receiver's last received sequence must equal `sentBefore`, which shows that the ping did not advance that side either.

Two small helpers keep this readable. One reads the sequence out of a held datagram, next to `typeOf`. The other builds a run of consecutive payloads, because writing out 28 or 40 numbers by hand would hide the intent. The sequence reader applies to unsealed headers, like the byte layout the tests already assume, and it yields only 11 bits, so comparisons with full sequences mask the expected side with `0x7FF`.

No production behaviour is involved, and every expectation follows from what the tests already establish. I keep the `EXPECT_GT` on the window and the individual checks on `delivered[0]` and `delivered[1]`, since they give a clearer message when the first step goes wrong. The extra rounds run on the test clock, so they cost little real time.

@@ -25,10 +25,22 @@
     }
     void release(Socket& socket, size_t i)
     {
-        socket.sendRaw(held[i].to, held[i].bytes.data(), uint32_t(held[i].bytes.size()));
+        // A datagram that never left would pass for one the peer refused.
+        EXPECT_EQ(socket.sendRaw(held[i].to, held[i].bytes.data(), uint32_t(held[i].bytes.size())), Success);
     }
     static uint32_t typeOf(const Held& h) { return h.bytes[0] & 3; }
+    // The 11-bit sequence of a plain (unsealed) packet header.
+    static uint32_t sequenceOf(const Held& h) { return ((h.bytes[0] >> 2) & 0x1F) | ((h.bytes[1] & 0x3F) << 5); }
 };
+
+// `count` consecutive payloads from `first` on.
+std::vector<uint32_t> payloads(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return values;
+}
 
 struct Link {
     TestClock clock;
@@ -80,6 +92,13 @@
     link.step(100);
     link.step(100);
     EXPECT_GT(link.receiver->received.size(), 30u);
+    // It covered the whole window: nothing counts as lost or is sent twice,
+    // and the ten payloads that waited follow in order.
+    EXPECT_EQ(link.sender->delivered, payloads(0, 30));
+    EXPECT_TRUE(link.sender->dropped.empty());
+    for (int i = 0; i < 20 && link.receiver->received.size() < 40; ++i)
+        link.step(100);
+    EXPECT_EQ(link.receiver->received, payloads(0, 40));
 }
 
 namespace {
@@ -120,14 +139,19 @@
     link.clientOut.release(link.client->socket(), data[0]);
     link.server->receivePackets();
     ASSERT_EQ(link.receiver->received, std::vector<uint32_t>{0});
+    // The distances below count from this sequence.
+    ASSERT_EQ(link.receiver->lastReceivedSequence(), first);
+    EXPECT_EQ(HoldingFilter::sequenceOf(link.clientOut.held[data[1]]), (first + 1) & 0x7FF);
 
     auto deliver = [&](const std::vector<uint8_t>& bytes) {
-        link.client->socket().sendRaw(link.server->boundAddress(), bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(link.client->socket().sendRaw(link.server->boundAddress(), bytes.data(), uint32_t(bytes.size())),
+                  Success);
         link.server->receivePackets();
     };
     std::vector<uint8_t> second = link.clientOut.held[data[1]].bytes;
     deliver(withSequence(second, first + 32));
     EXPECT_EQ(link.receiver->received.size(), 1u); // 32 ahead: ignored
+    EXPECT_EQ(link.receiver->lastReceivedSequence(), first);
     deliver(withSequence(second, first + 31));
     EXPECT_EQ(link.receiver->received, (std::vector<uint32_t>{0, 1})); // 31 ahead: accepted
     EXPECT_EQ(link.receiver->lastReceivedSequence(), first + 31);
@@ -145,8 +169,11 @@
     link.clientOut.release(link.client->socket(), data[29]); // duplicate
     link.server->receivePackets();
     EXPECT_EQ(link.receiver->received, (std::vector<uint32_t>{0, 29}));
-
-    // The next packet back tells the sender: 2..29 lost, 1 and 30 arrived.
+    // The late packet did not pull the newest sequence back.
+    EXPECT_EQ(link.receiver->lastReceivedSequence(), link.sender->initialSendSequence() + 30);
+
+    // The next packet back tells the sender: payloads 1..28 lost, 0 and 29
+    // arrived.
     link.clientOut.holding = false;
     link.clientOut.held.clear();
     link.receiver->outgoing.push_back(1000);
@@ -155,7 +182,15 @@
     ASSERT_GE(link.sender->delivered.size(), 2u);
     EXPECT_EQ(link.sender->delivered[0], 0u);
     EXPECT_EQ(link.sender->delivered[1], 29u);
-    EXPECT_EQ(link.sender->dropped.size(), 28u);
+    EXPECT_EQ(link.sender->dropped, payloads(1, 28));
+
+    // The lost payloads, the refused late one among them, go out again and
+    // arrive once each, as do the three the window had kept back.
+    for (int i = 0; i < 80 && link.receiver->received.size() < 33; ++i)
+        link.step(100);
+    std::vector<uint32_t> arrived = link.receiver->received;
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, payloads(0, 33));
 }
 
 TEST(NetConnection, APingIsAnsweredWithAnAckAndNeitherAdvancesTheSequence)
@@ -179,11 +214,17 @@
     EXPECT_EQ(ping[1], uint8_t(((seq >> 5) & 0x3F) | ((ack & 3) << 6)));
     EXPECT_EQ(ping[2], uint8_t((ack >> 2) & 0xFF));
     size_t heldBefore = link.serverOut.held.size();
+    uint32_t answererSent = link.receiver->lastSentSequence();
     link.clientOut.release(link.client->socket(), 0);
     link.server->receivePackets();
     ASSERT_EQ(link.serverOut.held.size(), heldBefore + 1);
     const auto& answer = link.serverOut.held.back();
     EXPECT_EQ(HoldingFilter::typeOf(answer), NetConnection::AckPacket);
+    // The ack repeats the answering side's last sequence, and the ping moved
+    // nothing there either.
+    EXPECT_EQ(HoldingFilter::sequenceOf(answer), answererSent & 0x7FF);
+    EXPECT_EQ(link.receiver->lastSentSequence(), answererSent);
+    EXPECT_EQ(link.receiver->lastReceivedSequence(), sentBefore);
     // A ping and an ack are the bare header: 35 bits plus the ack mask.
     EXPECT_LE(answer.bytes.size(), 9u);
 }
